A run that waits for the shared calendar's lock looks again at a fixed 50 ms interval. When the holder lets go after a few milliseconds, the waiting run still sleeps out the interval. When a store on a server stays locked for long, the server answers twenty questions a second from each waiter.

Make a short wait end soon after the release, and make a long wait cheaper for the server; noticing a late release there up to about 200 ms afterwards is acceptable. Lock files must still be checked at least every 50 ms. Patience, results and errors stay as they are.

Both kinds of lock wait by polling. `FileLock::acquire` calls `flock()` with `LOCK_NB`, and the server lock goes through `tryUntil`, which calls `m_lock.tryTake()`. After a failed attempt, each sleeps for `RetryEvery`, which is 50 ms, or for whatever is left until the deadline if that is less. The interval is the same after the first failure as after the hundredth, and the same for a local system call as for a question to a database server.

That single number serves neither end of a wait well. If the holder is about to finish, 50 ms is long: the waiter sleeps through the release and wastes most of the interval. If the holder is in the middle of a long run, 50 ms is short for the server: every attempt is probably a round trip with a query, and almost all of them learn only that the lock is still held.

The two waits also have different costs, so the pace should belong to the kind of lock. I want the pauses to start small and double up to a longest pause, with both values given per lock. For the file I take 1 ms growing to 50 ms, and for the server 5 ms growing to 200 ms. Doubling means that the pause stays roughly in proportion to the time already waited, so a short wait gets a quick answer and a long one settles into a slow rhythm after a handful of attempts.

Take a lock file that is released 4 ms after the waiter's first attempt, and ignore the time that the calls themselves take. Today the next attempt comes at 50 ms, so the run loses 46 ms. With the growing pauses the attempts fall at 0, 1, 3 and 7 ms, and the run gets the lock at 7 ms. For later releases the two schedules simply have different phases: a release at 99 ms is noticed at 100 ms today and at 113 ms afterwards. The longest possible gap between two attempts on a file remains 50 ms.

Now take a server lock that stays held through a patience of 10 seconds, again ignoring the round trips. Today the waiter asks at 0, 50, 100 ms and so on up to the deadline, which makes 201 questions. With the new pace it asks at 0, 5, 15, 35, 75, 155 and 315 ms, then every 200 ms until 9915 ms, and a last time at 10000 ms. That is 56 questions, a little over a quarter of the present number, and the saving applies to every run that waits at the same time.

The price is that a release late in a long wait on a server may be noticed up to about 200 ms afterwards instead of 50 ms. I accept that, because by then the run has already waited more than 300 ms, and the lock guards bulk actions, for which a fifth of a second matters little. For the file I keep the ceiling at 50 ms, since an `flock()` call on an open descriptor is cheap and there is nothing to win by waiting longer. A file waiter does make a few more attempts at the start than it does today, which is a small cost for the same reason.

I considered a blocking `flock()` instead, which would wake the waiter at once. It has no time limit of its own, as the present comment on `RetryEvery` says, so it would need a signal or a helper thread to honour `patience`, and both are intrusive in a lock object. On the server side `tryTake()` never waits by its contract, and `messaging::ServerLock` offers nothing else. Polling with a better rhythm is therefore what this code can do by itself. Merely lowering `RetryEvery` would help short waits but multiply the load of long ones.

The growing pause should exist in one place. At present the deadline loop is written twice, once inside `FileLock::acquire` and once in `tryUntil`, and changing the rhythm in both copies would invite them to drift apart. So `tryUntil` moves above `FileLock` and takes the pace as a parameter, and `FileLock` gets a private `tryTake()` that makes one attempt. The `acquire` functions then differ only in the pace and in the attempt that they pass.

The handling of `errno` needs care in that split. Today an `EINTR` from `flock()` leads to an immediate new attempt with neither a sleep nor a deadline check, `EWOULDBLOCK` means that someone else holds the lock, and anything else goes to `fail()`. `tryTake()` keeps exactly this: it loops on `EINTR`, returns false on `EWOULDBLOCK`, and throws through `fail()` otherwise. An interrupted call thus never counts as a failed attempt and never lengthens the pause.

The deadline rules stay too. The deadline is computed before the first attempt, the first attempt always happens, and the sleep is cut to the time that remains, so there is one more attempt once the patience is spent. With a patience of zero the clock has reached the deadline right after the first failure, and `acquire` returns false without sleeping. `SharedCalendarGuard` and the page frame test both call it that way, so this case has to stay immediate. `ActionRun` passes its own patience and reports the lock's name when it gets false, and neither its call nor its message is affected.

Polling gives no queue, neither now nor afterwards. A newcomer with short pauses can overtake a run that has waited for a while and sleeps longer between attempts. That can already happen today whenever a newcomer's attempt falls between two of the waiter's, and nothing in these functions promises an order. The growing pause makes it somewhat more likely, which I find acceptable for a lock that only has to keep runs from interleaving.

A test should pin down behaviour rather than exact timings, because sleeps may overrun on a busy machine. Useful cases are a zero patience against a held lock, which returns false at once; a short patience against a lock that stays held, which returns false no earlier than the patience; and a lock released by another holder during the wait, which makes `acquire` return true before a generous patience runs out. The same cases should hold for a lock file and, where a server is available, for the server's lock.

@@ -18,8 +18,36 @@
 
 namespace {
 
-// How often a waiting run looks again: flock() itself cannot wait with a limit.
-constexpr std::chrono::milliseconds RetryEvery{50};
+// How a waiting run spaces its looks at the lock: flock() itself cannot wait with a
+// limit, and the server's lock is only ever tried. The pauses start short, so that a lock
+// let go soon is taken soon, and double from look to look, so that a long wait costs little.
+struct Pace {
+    std::chrono::milliseconds first;   // the pause after the first look
+    std::chrono::milliseconds longest; // no pause grows beyond this
+};
+
+// A look at a lock file is one system call.
+constexpr Pace FilePace{std::chrono::milliseconds(1), std::chrono::milliseconds(50)};
+// A look at the server's lock is a question to the server, from every run that waits.
+constexpr Pace ServerPace{std::chrono::milliseconds(5), std::chrono::milliseconds(200)};
+
+// Waits for the lock by asking again at the given pace, until `patience` is spent. Asks
+// at least once, and a last time when the patience has run out during a pause.
+template <class Try>
+bool tryUntil(std::chrono::milliseconds patience, const Pace &pace, Try &&tryOnce)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::chrono::milliseconds pause = pace.first;
+    for (;;) {
+        if (tryOnce())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, pace.longest);
+    }
+}
 
 class FileLock : public CalendarLock {
 public:
@@ -44,24 +72,24 @@
 
     bool acquire(std::chrono::milliseconds patience) override
     {
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        for (;;) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-                return true;
-            if (errno == EINTR)
-                continue;
-            if (errno != EWOULDBLOCK)
-                fail(errno);
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline)
-                return false;
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(RetryEvery, deadline - now));
-        }
+        return tryUntil(patience, FilePace, [this] { return tryTake(); });
     }
 
     std::string name() const override { return "\"" + m_file.string() + "\""; }
 
 private:
+    // Takes the lock unless another run holds it; never waits.
+    bool tryTake()
+    {
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return false;
+            if (errno != EINTR)
+                fail(errno);
+        }
+        return true;
+    }
+
     [[noreturn]] void fail(int error) const
     {
         throw messaging::Error(messaging::ErrorCode::PathFileAccessError,
@@ -73,21 +101,6 @@
     int m_fd = -1;
 };
 
-// Waits for the lock by asking again now and then, until `patience` is spent.
-template <class Try>
-bool tryUntil(std::chrono::milliseconds patience, Try &&tryOnce)
-{
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        if (tryOnce())
-            return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(RetryEvery, deadline - now));
-    }
-}
-
 // The server keeps the lock for this object's own connection: the holder's transactions
 // come and go, the lock stays until the run ends or its connection does.
 class ServerCalendarLock : public CalendarLock {
@@ -95,7 +108,7 @@
     explicit ServerCalendarLock(const std::filesystem::path &store) : m_lock(store, Key) {}
     bool acquire(std::chrono::milliseconds patience) override
     {
-        return tryUntil(patience, [&] { return m_lock.tryTake(); });
+        return tryUntil(patience, ServerPace, [this] { return m_lock.tryTake(); });
     }
     std::string name() const override { return "the server's lock on the shared calendar"; }
 
